The particle pass test compares each system with a hand-stepped reference, but it leaves much of that promise untested. No update clears an effect, changes its settings or reads its particles while a step may still be due, and an effect that is switched off comes back within the same update. Frames have one length, and the comparison skips lifetime, start size, green and blue. Please cover these situations, compare those values too, and make the test fail if a kind of use only ever meets idle effects. Keep the existing checks.

The test drives forty effects and, from an update that runs after theirs, disturbs them in a rolling pattern. Each effect has a reference emitter that is stepped by hand at the point where the effect's own update ran. At the end of each frame the two particle lists are compared bit by bit. That design is sound; what is thin is the set of disturbances and the set of values compared.

The present switch plays, stops, emits, asks `isPlaying` and toggles the object with `setActive`. The declared contract of `ParticleSystem` is wider: a step asked for and not yet made must also be made before a clear, before access through `emitter()`, and when the component is switched off. If `clear()` forgot the pending step, the posing pass could step an emitter that has just been emptied, and nothing here would notice.

The `setActive` case has its own gap. It calls `setActive(false)` and `setActive(true)` in one update, so the effect is active again by the time the posing pass runs. I keep that case as it is, under the name `blink`, and add `disable`, which calls `setEnabled(false)` when its window starts and `setEnabled(true)` two frames later. That leaves the component off through two posing passes and also exercises the component's own switch. I expect both switches to reach the same `onDisable` and `onEnable` hooks, so the reference does what it does for `blink`: `stop(true)` on going off, `play()` on coming back.

`emitter()` needs two cases, because it hands out two kinds of access. `look` compares the particles inside the later update, right after the reference has stepped, so a system that returned its particles without making the due step would fail there. `retune` writes `gravityModifier` through `settings()` on both sides. The reference has already stepped with the old gravity, so a step delayed past the write would use the new value and the velocities would differ.

For `clear` I call `ps.clear()` against `ref.stop(true)`, since the component's clear is documented to end emission as well as remove the particles. I start both again two frames later rather than at once. The pause lets the comparison at the end of two frames confirm that the effect stays empty after the pass, and it means the next window, `disable`, finds a playing effect.

With nine kinds of use, bare case numbers become hard to follow, so I name them in an enum and put their order in `kPattern`. The pattern has thirteen entries, four of them `rest`. Twelve would be a poor length: presets are assigned with `i % 4`, so each starting phase would belong to a single preset. Thirteen shares no factor with four. For effect 5 at frame 22, the present expression gives (4 + 5) % 9 = 0, which is play. The new index is (4 + 5) % 13 = 9, which is `retune`, and since `frame % kUseFrames` is 2, gravity becomes 1.0 on both emitters.

A longer pattern means fewer rounds in the same number of frames. At five frames per entry, the present nine windows take 45 frames, so 240 frames hold a little over five rounds. Thirteen windows take 65 frames, and 240 would hold fewer than four. Raising `kFrames` to 360 brings it back to about five and a half, so the existing uses are not exercised less often than before.

The constant frame length hides another class of mistake. Every call passes `kFrame`, so a system that stepped with a stale frame time would still match after the first frame. I scale the length by `0.5f + 0.5f * float(frame % 3)`, which gives 1/120, 1/60 and 1/40 of a second in turn. The average stays at 1/60, so effects age at about the same overall pace. The reference reads `Time::deltaTime()` in the same frame and needs no adjustment.

`bitsOf` collects position, velocity, age, red, alpha and current size. Two particles that agree on those but have green values of 0.5 and 0.25 produce identical vectors today, and so do two that differ only in lifetime. Adding `lifetime`, `size`, `color.g` and `color.b` makes both pairs unequal. These are plain floats filled by the same emitter class on both sides, so they should match whenever the random sequence does.

More cases are worth little if they only ever meet idle effects. The condition that decides whether the reference steps tells me whether a step was due, so I keep it in `due` and count, per use, the windows whose first frame had one. At the end each count must be above zero. I count only at the first frame because the one-off uses act there. The order of the pattern supports this: `look`, `retune` and `clear` follow `blink`, which leaves the effect playing, and `disable` follows the replay in `clear`. The existing requirement that some effect exceeds 20 particles stays as well.

One detail concerns failures inside the later update. An `ASSERT_EQ` there returns only from the callback, so the frame loop carries on with references that were left unstepped and reports a second, misleading mismatch. With `look` adding another assertion in that callback, I check `HasFatalFailure()` right after each frame and leave `play`, so the first message is the one that gets read.

I considered separate tests for each new situation, but the existing loop already supplies the moving carrier, the mix of presets and both thread counts, and small tests would have to rebuild all of that. I leave out switching presets in mid-flight, because the reference would need to know which random sequence the new effect starts from, and that would have to be checked in the implementation first. The new code also needs `<array>` and `<iterator>`, and I include `<algorithm>` for the `std::max` that the loop already uses.

@@ -3,8 +3,11 @@
 // it do to the system or its object in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   std::vector<uint32_t> bits;
   for (const Particle& p : particles) {
     for (float v : {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.age,
-                    p.color.r, p.color.a, p.currentSize})
+                    p.lifetime, p.size, p.color.r, p.color.g, p.color.b, p.color.a, p.currentSize})
       bits.push_back(std::bit_cast<uint32_t>(v));
   }
   return bits;
@@ -45,11 +48,21 @@
     ParticleEmitter reference;  // stepped and used by hand as the update pass would have done
   };
 
+  // What the later update does to an effect; rest leaves it alone and stands last.
+  enum class Use { play, stop, emit, ask, blink, look, retune, clear, disable, rest };
+  static constexpr int kUses = static_cast<int>(Use::rest);
+  static constexpr int kUseFrames = 5;
+  // The uses an effect goes through, kUseFrames frames each, over and over. Their number shares no
+  // factor with the number of presets, so no use keeps meeting the same preset.
+  static constexpr Use kPattern[] = {Use::play, Use::rest,  Use::rest, Use::stop,   Use::rest,  Use::emit,   Use::ask,
+                                     Use::blink, Use::look, Use::retune, Use::clear, Use::disable, Use::rest};
+
   // Effects of every preset, half of them under a carrier that a later update moves and turns;
-  // that update also stops, plays, bursts, asks and switches off effects in a rolling pattern.
+  // that update also puts the effects through kPattern, and the frames differ in length.
   // Each frame the effects' particles are compared with the references' to the bit.
   void play(int threads) {
-    constexpr int kEffects = 40, kFrames = 240;
+    constexpr int kEffects = 40, kFrames = 360;
+    std::array<int, kUses> met{};  // how often each use began with a step due
     engine().setting<WorkerPool>().setThreads(threads);
     engine().reset();
     const char* presets[] = {"Blood", "Dust", "Smoke", "Explosion"};
@@ -69,32 +82,64 @@
         ParticleSystem& ps = *effects[i].system;
         ParticleEmitter& ref = effects[i].reference;
         // The reference steps where the effect's update did: nothing moved since.
-        if (ref.isPlaying() || !ref.particles().empty()) ref.step(Time::deltaTime(), ps.transform().localToWorldMatrix());
-        switch ((frame / 5 + static_cast<int>(i)) % 9) {
-          case 0:
+        const bool due = ref.isPlaying() || !ref.particles().empty();
+        if (due) ref.step(Time::deltaTime(), ps.transform().localToWorldMatrix());
+        const Use use = kPattern[(static_cast<size_t>(frame / kUseFrames) + i) % std::size(kPattern)];
+        const int since = frame % kUseFrames;  // frames since this use began
+        if (due && since == 0 && use != Use::rest) met[static_cast<size_t>(use)]++;
+        switch (use) {
+          case Use::play:
             ps.play();
             ref.play();
             break;
-          case 3:
+          case Use::stop:
             ps.stop();
             ref.stop(false);
             break;
-          case 5:
+          case Use::emit:
             ps.emit(2);
             ref.emit(2, ps.transform().localToWorldMatrix());
             break;
-          case 6:
+          case Use::ask:
             ASSERT_EQ(ps.isPlaying(), ref.isPlaying()) << "effect " << i << ", frame " << frame;
             break;
-          case 7:
-            if (frame % 5 == 0) {
+          case Use::blink:
+            if (since == 0) {
               ps.object().setActive(false);
               ref.stop(true);
               ps.object().setActive(true);
               ref.play();  // it plays on waking
             }
             break;
-          default:
+          case Use::look:
+            ASSERT_EQ(bitsOf(ps.emitter().particles()), bitsOf(ref.particles()))
+                << "seen in the update, effect " << i << ", frame " << frame;
+            break;
+          case Use::retune:
+            // This frame's step still falls with the old gravity.
+            ps.emitter().settings().gravityModifier = 0.5f * float(since);
+            ref.settings().gravityModifier = 0.5f * float(since);
+            break;
+          case Use::clear:
+            if (since == 0) {
+              ps.clear();
+              ref.stop(true);
+            } else if (since == 2) {
+              ps.play();
+              ref.play();
+            }
+            break;
+          case Use::disable:
+            // Off through two posing passes.
+            if (since == 0) {
+              ps.setEnabled(false);
+              ref.stop(true);
+            } else if (since == 2) {
+              ps.setEnabled(true);
+              ref.play();
+            }
+            break;
+          case Use::rest:
             break;
         }
       }
@@ -103,7 +148,8 @@
     };
     size_t most = 0;
     for (; frame < kFrames; frame++) {
-      engine().frame(kFrame);
+      engine().frame(kFrame * (0.5f + 0.5f * float(frame % 3)));
+      if (HasFatalFailure()) return;  // a failed check in the later update leaves only that update
       for (size_t i = 0; i < effects.size(); i++) {
         const auto& particles = effects[i].system->emitter().particles();
         most = std::max(most, particles.size());
@@ -112,6 +158,8 @@
       }
     }
     EXPECT_GT(most, 20u) << "the effects must be busy";
+    for (int use = 0; use < kUses; use++)
+      EXPECT_GT(met[static_cast<size_t>(use)], 0) << "use " << use << " must meet effects with a step due";
   }
 };
 
